When the asiohost tool is asked for an ASIO driver by a name that is not registered, the error only repeats that name. The user has to list the drivers separately to find the right one. The error should also show the key names that are registered, with any description that differs from the key name, and mark entries whose CLSID is not valid.

When no entry matches, `HostDriver::open` returns an `Error` whose text holds only the requested name. At that point `drivers` still holds what was read from the registry, so the function knows which names would have worked and does not say so. The mistake is easy to make, because `open` matches on the key name while a `DriverEntry` also carries a description, and the description may be the name a user remembers. The cause is simply that the message is built from `name` alone.

I considered letting `open` accept a description as well. That would change which driver a given name selects, and the contract of `open` is that it goes by key name without regard to case. Descriptions also need not be unique, so a match could be ambiguous. Improving the error keeps selection exactly as it is and still leads the user to the right name. The text goes into a helper, `notFoundText`, next to `sameIgnoringCase`, so that `open` keeps a single return for this case. The existing sentence stays at the front of the message and the list follows it after a semicolon.

Take a request for `Studio Interface` with two entries registered. The first has the key name `Studio ASIO`, the description `Studio Interface` and a valid CLSID. The second has the key name `Loopback`, the description `loopback` and an empty CLSID text. Today the message is `no ASIO driver named "Studio Interface" is registered`. With the new lines it continues with `; registered: "Studio ASIO" (Studio Interface), "Loopback" [no valid CLSID]`. The user sees at once that the requested text is a description and which key name belongs to it.

Key names are quoted because they are what has to be passed back and they may contain spaces. A description is left out when it is empty or differs from the key name only in letter case, as `loopback` does here, since it would add nothing. The CLSID mark matters because `createDriver` needs a class identifier it can parse, so suggesting such an entry without a warning would send the user into a second error. `parseGuid` gives nothing for an empty or malformed text, which covers both cases. The mark says nothing about whether the class itself is registered or its library loads. An empty name takes the first driver, so it should not reach this message. An empty registry is probably answered earlier with its own error. That still has to be checked, because otherwise the text would end right after `registered: `.

A test should pin down the whole message for the two entries above, including their order and the comma between them. It should also include an entry with an empty description, which must produce no parentheses. Any existing check that compares this error text as a whole, and not just its beginning, would have to be looked at, since the message is now longer.

@@ -42,6 +42,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The error for a name that no driver has, followed by the drivers there are, so that the user can
+// correct the name without listing them first. The key names are quoted: they are what open takes.
+std::string notFoundText(const std::string& name, const std::vector<DriverEntry>& drivers) {
+    std::string text = "no ASIO driver named \"" + name + "\" is registered; registered: ";
+    const char* separator = "";
+    for (const auto& driver : drivers) {
+        text += separator;
+        separator = ", ";
+        text += "\"" + driver.keyName + "\"";
+        // A description that only repeats the key name would tell the user nothing.
+        if (!driver.description.empty() && !sameIgnoringCase(driver.description, driver.keyName))
+            text += " (" + driver.description + ")";
+        // Asking for this one would only lead to the next error, in createDriver.
+        if (!parseGuid(driver.clsidText))
+            text += " [no valid CLSID]";
+    }
+    return text;
 }
 
 std::string hresultText(HRESULT result) {
@@ -110,7 +129,7 @@
             break;
         }
     if (!entry)
-        return Error("no ASIO driver named \"" + name + "\" is registered");
+        return Error(notFoundText(name, drivers));
     auto created = createDriver(*entry);
     if (created.isError()) {
         // No HostDriver exists here whose destructor would do this.
